The service process can stay behind with nobody to serve. The development stand-in checks once, 30 seconds after its start, whether it ever had an owner. If its only connection broke the protocol, that check passes and the process keeps running without a window. Separately, a service that cannot listen asks to exit, but that request is lost if the event loop is not running yet. The stand-in should give a window the full 30 seconds from when it starts listening, and again after a connection that was no window. A failure to listen should end the process with exit code 1 in either case.

There are two ways for this process to outlive its usefulness, and both come from how main() asks for its own end. The first concerns the stand-in, which runs with settings.endWithWindow. Its end hangs on two separate pieces: a sessionEnded handler that quits only when `window` is true, and a single-shot timer of kNoWindowLimit that quits only when server.hadOwner() is false. Each covers a case the other does not, but a third case falls between them.

That case is a session that ends with `window` false. ServiceServer reports true only for a connection that greeted and kept to the protocol, while hadOwner() never goes back to false once there was an owner. Suppose a client connects and greets 10 seconds after the start, then sends a malformed frame at 12 seconds and is dropped. The handler receives false and does nothing. At 30 seconds hadOwner() is true, so the timer does nothing either, and it never fires again. Unless a proper window turns up later and ends its session, the stand-in runs on. A connection that never greets at all probably has the same effect, since the server most likely counts an owner as soon as it accepts one.

The second way is a failure in serve. Both failure branches, the empty name and the listen problem, call QCoreApplication::exit(1) directly. Qt's exit only ends event loops that are already running, and exec() starts afresh, so a call made earlier has no effect. serve is handed to tunnel.readyThen before service_host::run is called. When there are no recorded routes to delete, readyThen probably calls it straight away, which is the ordinary start. With an empty name the process then logs its critical line, loses the exit request and enters the loop without listening.

For the stand-in I want one object that owns the whole question of whether a window is still expected, instead of two conditions that have to agree. WindowWait holds a QTimer and listens to sessionEnded. A true value quits, as today, and a false value starts the wait anew. When the timer fires it asks hasOwner() and not hadOwner(), because what matters at that moment is whether someone is connected now. In the example above, the wait restarts at 12 seconds and the process quits at 42 seconds if nobody else has connected by then.

Quitting on every ended session, whatever its `window` value, would be shorter. But then one stray connection could take the stand-in away just before its real window arrives, and the existing handler clearly avoids that on purpose. Restarting the limit keeps that tolerance and still bounds it. If an owner is connected when the timer fires, nothing happens, and no repeating timer is needed: the end of that session either quits or begins another wait. A peer that stays connected without ever greeting still holds the stand-in for as long as it is connected, as it does now.

I also start the first wait from serve, after listen has succeeded, and not while main() is still setting up. Today the 30 seconds include the time spent deleting routes that a killed run left recorded, although no window can connect during that time. Counting from the moment of listening gives the window the full limit. The consequence is that a stand-in with leftover routes may live slightly longer than 30 seconds from its start, which is the intended meaning of the limit.

For the failures I post the exit through a zero-length single-shot timer on the application object. It fires once the loop runs, and if the loop is already running it fires on the next pass, so both start orders end the same way. Skipping service_host::run after a failure would be an alternative, but on Windows the run function is what deals with the service control manager, and leaving it out could make the failure look like a service that never responded. The critical messages and the code 1 stay as they are. The listen branch now also needs a return, so that no wait begins after a failure.

Lifetimes need some care. The WindowWait lives in a std::optional that is filled only for a stand-in, so the regular service gets neither the timer nor the handler. It is declared after the server, which means it is destroyed first, and its sessionEnded connection uses the timer as context, so it goes with it.

Tests should run the stand-in as a process. One should greet, send a malformed frame, disconnect, and expect an exit about 30 seconds later. Another should let a proper window connect after such a connection and expect the process to stay until that session ends. A third should give it a socket name it cannot listen at, with no recorded routes, and expect exit code 1.

@@ -14,9 +14,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-/// How long a stand-in waits for the window that started it.
+/// How long a stand-in waits for a window, from the moment it listens and again after each
+/// connection that was no window.
 constexpr std::chrono::seconds kNoWindowLimit{30};
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -30,6 +32,40 @@
     if (g_previousHandler != nullptr)
         g_previousHandler(type, context, message);
 }
+
+/// Ends the process with `code` once the event loop runs: before that QCoreApplication::exit
+/// has no loop to end and does nothing.
+void exitOnceRunning(int code)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
+/// Ends the development stand-in when it has no window: it goes with its window, and one whose
+/// window never came (it died before it connected) or whose last connection was no window does
+/// not stay behind either.
+class WindowWait {
+public:
+    explicit WindowWait(ServiceServer &server)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &server, [&server] {
+            // The end of a session still going decides anew.
+            if (!server.hasOwner())
+                QCoreApplication::quit();
+        });
+        QObject::connect(&server, &ServiceServer::sessionEnded, &m_timer, [this](bool window) {
+            if (window)
+                QCoreApplication::quit();
+            else
+                begin();
+        });
+    }
+    /// Gives a window kNoWindowLimit from now to connect.
+    void begin() { m_timer.start(kNoWindowLimit); }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,32 +85,26 @@
     TunnelService tunnel(settings.deployment, Timings{});
     ServiceServer server(tunnel);
     g_server = &server;
+    std::optional<WindowWait> windowWait; // the stand-in's only
+    if (settings.endWithWindow)
+        windowWait.emplace(server);
     g_previousHandler = qInstallMessageHandler(forwardTunnelLog);
     int exitCode = 0;
     const auto serve = [&] {
         const QString name = settings.socketName.isEmpty() ? platform::serviceSocketName() : settings.socketName;
         if (name.isEmpty()) {
             qCritical("zavru-vpn-service: no private place for the channel");
-            QCoreApplication::exit(1);
+            exitOnceRunning(1);
             return;
         }
         if (const std::optional<QString> problem = server.listen(name)) {
             qCritical("zavru-vpn-service: cannot listen: %s", qPrintable(*problem));
-            QCoreApplication::exit(1);
+            exitOnceRunning(1);
+            return;
         }
+        if (windowWait)
+            windowWait->begin();
     };
-    // A window's session ended: the development stand-in goes with its window, and one whose
-    // window never came (it died before it connected) does not stay behind either.
-    QObject::connect(&server, &ServiceServer::sessionEnded, &app, [&settings](bool window) {
-        if (window && settings.endWithWindow)
-            QCoreApplication::quit();
-    });
-    if (settings.endWithWindow) {
-        QTimer::singleShot(kNoWindowLimit, &app, [&server] {
-            if (!server.hadOwner())
-                QCoreApplication::quit();
-        });
-    }
     // Routes that a killed service left recorded go before anyone is served.
     tunnel.readyThen(serve);
     exitCode = service_host::run(app, tunnel);
